The about dialog's tests say the animation timer runs only while the window is open, but they never check a window that is hidden without being closed, or one that is shown again. Cover both, so that a frozen picture or a timer left running is caught.

The opening comment promises a 25 ms timer that runs only while the window is open. The first test ends by verifying that `about.timer()->isActive()` is false after closing, and the dialog is not shown again after that. A dialog that fails to restart its timer on a second show would therefore still pass, and the user would see a still picture. `AboutDialog` also overrides `hideEvent` separately from `closeEvent`, so a check made after `close()` says little about a plain `hide()`.

I put this in a test of its own rather than extending the first one, which already covers the texts and the window height. A fresh `AboutDialog` also lets me check the state before the first show, which belongs to the same promise. I read the state through `timer()`, which the tests already use, so the dialog needs nothing new. The implementation of the event handlers still has to be checked, but the stated rule and the three overrides `showEvent`, `closeEvent` and `hideEvent` probably mean that it already behaves this way.

The sequence to pin down is: inactive after construction, active after `show()`, inactive after `hide()`, active after the second `show()`, inactive after `close()` and active after the third `show()`. I also compare the interval with 25 after the second show, because a restart with another interval would change the animation's speed. For example, if the dialog started its timer on the first show only, the present closing check would still pass with `isActive()` false, while the new test would fail at the show that follows `hide()`. If `hideEvent` left the timer running, the check right after `hide()` would fail.

Qt delivers the show and hide events during the calls themselves, so the test needs no waiting and depends on no timer tick. The opening comment calls the water field test the second one. With the new test placed before it, that test becomes the third, so the comment has to say so and describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog through its widget names: the title, the version and installation texts,
  * the "Changes" button that grows the window from 160 to 375 pixels to show the history, and a 25
- * ms timer that runs only while the window is open. The second test drives the 150 x 110 water
+ * ms timer that runs only while the window is open. The second test follows that timer while the
+ * window is hidden, closed and shown again. The third test drives the 150 x 110 water
  * field directly. A mouse move over the picture drops a blob, and timer ticks called by hand let
  * the ripple die out until the picture is the plain one again.
  */
@@ -64,6 +65,26 @@
         QVERIFY(!about.timer()->isActive());
     }
 
+    void theTimerFollowsTheWindowWhenItIsShownAgain()
+    {
+        AboutDialog about(QStringLiteral("3.0"), QStringLiteral("32bit"));
+        // Nothing is animated before the first show.
+        QVERIFY(!about.timer()->isActive());
+        about.show();
+        QVERIFY(about.timer()->isActive());
+        // Hiding without closing stops the timer too, and the next show starts it at the same pace.
+        about.hide();
+        QVERIFY(!about.timer()->isActive());
+        about.show();
+        QVERIFY(about.timer()->isActive());
+        QCOMPARE(about.timer()->interval(), 25);
+        // A closed dialog can be opened again with its animation running.
+        about.close();
+        QVERIFY(!about.timer()->isActive());
+        about.show();
+        QVERIFY(about.timer()->isActive());
+    }
+
     void aMouseMoveDropsABlobAndTheRippleFades()
     {
         // The random source never drops on its own (0 is not 1 of 8).
